clMenu and clMenuText are read from the general application palette, so a desktop theme or program that gives menus their own colours is ignored. Both should follow the palette that applies to menus, so that what we paint in those colours matches the real menus.

SystemColor looks up the group and role for an index in SystemColorRoles and always applies them to QGuiApplication::palette(). That is the general palette. Qt also keeps palettes per widget class, filled by the platform theme or by a call to QApplication::setPalette with a class name, and QMenu is one such class. When menus have a palette of their own, clMenu and clMenuText describe the ordinary window and not the menu the user sees.

QApplication::palette("QMenu") returns the class palette if there is one and the general palette otherwise, so no fallback of my own is needed. I choose the palette in a small function, PaletteOf, that switches on the named colours clMenu and clMenuText. The alternative is another field in TSystemColorRole, but that spreads a detail of two colours over the whole table. Tool tips look similar, but Qt holds their palette separately in QToolTip, and it need not follow a later change of the application palette, so I leave them on the general palette.

Suppose the general palette has #F0F0F0 for the role that clMenu uses, and the QMenu palette has #202060 for it. Today SystemColor returns $00F0F0F0 for clMenu; with the new lines it returns $00602020, because FromQRgb puts red in the low byte. If no QMenu palette is set, both give $00F0F0F0. An index such as that of clBtnFace reaches the default branch and still reads QGuiApplication::palette().

The at(index) lookup stays first, so an index outside the table still throws before any palette is chosen. Callers pass only the index, so nothing changes for them except the two values. A test should set a palette for "QMenu" with distinct colours, check clMenu and clMenuText against it, and check that clBtnFace does not move. It should also cover the case without a menu palette, and restore the application palette afterwards, since that state is global.

@@ -1,5 +1,5 @@
 // The desktop part of the widget set: the GUI application object and the
-// system colours from its palette.
+// system colours from its palettes.
 
 #include "platform/DesktopPart.h"
 #include "platform/ui/QtBridge.h"
@@ -48,6 +48,21 @@
     { QPalette::Active, QPalette::ToolTipBase }, // clInfoBk
 } };
 
+// The palette the system colour with the index is read from: the menu
+// colours from the one Qt gives menus, which is the application's own
+// unless the theme or the program sets another; the rest from the
+// application's.
+QPalette PaletteOf(uint32_t index)
+{
+    switch (SystemColor(static_cast<int>(index))) {
+    case clMenu:
+    case clMenuText:
+        return QApplication::palette("QMenu");
+    default:
+        return QGuiApplication::palette();
+    }
+}
+
 class TQtDesktop final : public TDesktopPart {
 public:
     std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) override
@@ -58,7 +73,7 @@
     int32_t SystemColor(uint32_t index) override
     {
         const TSystemColorRole& entry = SystemColorRoles.at(index);
-        const QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
+        const QColor color = PaletteOf(index).color(entry.Group, entry.Role);
         return detail::FromQRgb(color.rgb());
     }
 };
